The utility tests in the `KivUtilitarios` suite carry hand-written clean-up and reset steps that get in the way of what they check. The progress test declares its own struct to remove the factory, relies on the order of two local declarations for safety, and has to empty the event list by hand between cases. The naming test declares another struct just to take its class registration back. Please simplify this so that set-up and clean-up are tied together and each progress case compares only its own events. All present checks must stay, with the same expected values.

Two tests change state that outlives them, and each undoes it with a struct declared in the test body. In `ExecutarComMensagemSempreLiberaOQuadro`, `DefinirFabricaProgresso` receives a lambda that refers to the local `eventos`, and `Restaurar` later sets an empty factory. In `ModoTestCompleteENomesDeFormularios`, `nRegisterClass` is followed by `Desregistrar`, whose destructor calls `nUnRegisterClass` with the same class name spelled again. In both tests, installing and undoing are separate statements that a reader has to pair up.

The progress test has a further weakness. Its clean-up is safe only because `restaurar` is declared after `eventos` and is therefore destroyed first, so the factory goes away while the list still exists. A comment has to explain that, and swapping the two declarations would break it without a compiler error. I want this order to follow from the structure of a class instead of from the order of locals in a test.

The list is also reset by hand, with `eventos.clear()` before the second and the third case. If the first of these calls were forgotten, the failing job would append "sem pai", "m" and "liberado" to the four entries of the first case, and the comparison would see seven strings instead of three. The test would fail, but for a reason that has nothing to do with releasing the frame. Reading the events and emptying the list belong together.

So I give the progress test a small scope class, `TnFabricaVigiadaEscopo`, that owns the list, installs the factory in its constructor and removes it in its destructor. A destructor body runs before the members are destroyed, so the factory is always gone before the list is. The lambda captures `this`, which means a copied object would be dangerous: the copy's destructor would remove the factory while the first object is still in use. I therefore delete the copy operations, as the framework's own scope classes do. `Colher` returns the events gathered so far and leaves the list empty through `std::exchange`; `<utility>` already arrives with `nKivUtilitarios_U.h`, just as `<memory>` does for `std::make_unique`.

For the class registration I do not need a new class. `Nutilform_U.h` already offers `TnRegistroClassesEscopo`, which registers definitions for its lifetime and is meant for tests, and `DefinirClasse<T>` builds the same definition that `nRegisterClass<T>` passes on. The name then stands once in the registration. I considered one generic guard that takes a clean-up function and serves both tests, but it would keep installing and undoing as two statements, and it would leave both the declaration order and the manual clearing in the progress test as they are.

With the parent named "pai" and the text "Carregando empresas...", the present lines collect "pai", "Carregando empresas...", "job" and "liberado", and the list keeps them until it is cleared. Under the new lines `Colher` returns the same four strings and the list is empty at once. The hidden run then yields just "job", as it does today, because no frame is created for it. The two jobs that record "job" are identical, so they become one lambda that calls `Anotar`.

A few details need care. The test removes the factory itself before its last case, to show that the job runs without one. The scope's destructor then sets an empty factory a second time, which is harmless and is what `Restaurar` does today. The frame still holds a reference to a list it does not own, so its comment has to name the creator instead of the test as the lender. The comment near the top of the file speaks of local structs that undo the two global changes, and it should speak of scope objects.

The checks themselves are what must not move. The expected sequences for the normal, failing and hidden runs stay literally the same, and so does the expectation that the form receives the registered spelling when the module is created by its lower-case name. In the naming test, `registro` is declared before `dm`, so the module is still destroyed before its class is unregistered. No additional test seems necessary, because the existing comparisons already exercise `Colher` and the scope's factory: a list that was not emptied would make the second comparison fail.

@@ -25,8 +25,8 @@
 // that are compared afterwards. The progress test installs a factory whose frames write to a
 // shared list, so creation, text, job and release can be read in sequence. The naming test
 // switches the automation mode on with a marker file, and the shortcut tests trigger the actions
-// directly. The progress factory and the class registration outlive a test by themselves, so local
-// structs undo them in their destructors, also when an assertion or exception ends the test early.
+// directly. The progress factory and the class registration outlive a test by themselves, so scope
+// objects undo them in their destructors, also when an assertion or exception ends the test early.
 void Gravar(const QString& ACaminho, const QByteArray& AConteudo) {
   QFile f(ACaminho);
   // A fatal assertion leaves only the function it stands in: after a failed open nothing is
@@ -46,35 +46,47 @@
   void Texto(const QString& ATexto) override { FEventos << ATexto; }
 
 private:
-  // Borrowed from the test, because the frame's last entry is written in its destructor, when the
+  // Borrowed from its creator, because the frame's last entry is written in its destructor, when the
   // frame's own members could no longer be read from outside. The list must outlive the frame.
   QStringList& FEventos;
 };
 
+// Installs the watched frames for its lifetime and owns the list they write to. The factory refers to
+// that list; the destructor removes the factory while the list still exists.
+class TnFabricaVigiadaEscopo {
+public:
+  TnFabricaVigiadaEscopo() {
+    U::DefinirFabricaProgresso([this](QWidget* p) { return std::make_unique<TnProgressoVigiado>(FEventos, p); });
+  }
+  ~TnFabricaVigiadaEscopo() { U::DefinirFabricaProgresso({}); }
+  TnFabricaVigiadaEscopo(const TnFabricaVigiadaEscopo&) = delete;
+  TnFabricaVigiadaEscopo& operator=(const TnFabricaVigiadaEscopo&) = delete;
+
+  void Anotar(const QString& AEvento) { FEventos << AEvento; }
+  // The events since the last call; the list is empty afterwards, ready for the next case.
+  QStringList Colher() { return std::exchange(FEventos, {}); }
+
+private:
+  QStringList FEventos;
+};
+
 TEST(KivUtilitarios, ExecutarComMensagemSempreLiberaOQuadro) {
-  QStringList eventos;
-  U::DefinirFabricaProgresso([&](QWidget* p) { return std::make_unique<TnProgressoVigiado>(eventos, p); });
-  struct Restaurar {
-    // The factory refers to the local event list. This object is declared after the list and so
-    // destroyed before it, which removes the factory while the list still exists.
-    ~Restaurar() { U::DefinirFabricaProgresso({}); }
-  } restaurar;
+  TnFabricaVigiadaEscopo fabrica;
+  const auto job = [&] { fabrica.Anotar(QStringLiteral("job")); };
   QWidget pai;
   pai.setObjectName(QStringLiteral("pai"));
 
-  U::ExecutarComMensagem(&pai, QStringLiteral("Carregando empresas..."), [&] { eventos << QStringLiteral("job"); });
-  EXPECT_EQ(eventos, (QStringList{"pai", "Carregando empresas...", "job", "liberado"}));
+  U::ExecutarComMensagem(&pai, QStringLiteral("Carregando empresas..."), job);
+  EXPECT_EQ(fabrica.Colher(), (QStringList{"pai", "Carregando empresas...", "job", "liberado"}));
 
-  eventos.clear();
   // The exception reaches the caller, yet "liberado" is in the list: the frame is released on the
   // failing path too. The null parent shows up as "sem pai".
   EXPECT_THROW(U::ExecutarComMensagem(nullptr, QStringLiteral("m"), [] { throw Exception(QStringLiteral("falhou")); }),
                Exception);
-  EXPECT_EQ(eventos, (QStringList{"sem pai", "m", "liberado"}));
+  EXPECT_EQ(fabrica.Colher(), (QStringList{"sem pai", "m", "liberado"}));
 
-  eventos.clear();
-  U::ExecutarComMensagem(&pai, QStringLiteral("oculta"), [&] { eventos << QStringLiteral("job"); }, true);
-  EXPECT_EQ(eventos, QStringList{"job"});  // hidden: no frame at all
+  U::ExecutarComMensagem(&pai, QStringLiteral("oculta"), job, true);
+  EXPECT_EQ(fabrica.Colher(), QStringList{"job"});  // hidden: no frame at all
 
   // With no factory set there is nothing to build a frame from, and the job must run all the same.
   U::DefinirFabricaProgresso({});
@@ -100,10 +112,8 @@
   EXPECT_EQ(U::NomeFormTestComplete("TnKivDMKIVOATIVIDADES", "config"), QStringLiteral("frmnKivDMKIVOATIVIDADES_modalconfig"));
   EXPECT_EQ(U::NomeFormTestComplete("TnKivDCKIVOATIVIDADES", ""), QStringLiteral("frmnKivDCKIVOATIVIDADES_modal"));
 
-  Nutilform::nRegisterClass<TnKivDMTesteUtilitarios>(QStringLiteral("TnKivDMTesteUtilitarios"));
-  struct Desregistrar {
-    ~Desregistrar() { Nutilform::nUnRegisterClass(QStringLiteral("TnKivDMTesteUtilitarios")); }
-  } desregistrar;
+  Nutilform::TnRegistroClassesEscopo registro(
+      {Nutilform::DefinirClasse<TnKivDMTesteUtilitarios>(QStringLiteral("TnKivDMTesteUtilitarios"))});
   auto dm = Nutilform::CriarDMNovo(QStringLiteral("tnkivdmtesteutilitarios"));
   QWidget form;
   U::PrepararParaTestComplete(*dm, &form, QStringLiteral("lote"));
